Three of the common gimmick tests judge a whole run by its end state, so wrong behaviour earlier in the run passes. The warning test compares only the total, and a burst of warnings satisfies a period of several frames. The ring spin test and the escort test look only after the last frame, and the probe is checked only for a partner facing left. We want the warnings held to their period, the ring and the escort checked after every frame, and the probe checked for both facings. Existing checks must stay.

The three tests share one fault: the behaviour they describe happens over time, but they measure it once. The warning test counts the "Warning" cues in its `expect` callback and compares the total with `c.warnings`. The spin test compares `o->angle[1]` with the manager's spin once, at the end. The escort test compares positions and the probe's `mapBox` once, also at the end. A regression that happens to settle before the last frame goes through all of them.

The warning case is the clearest. Take a row whose `byte6` is 4, running 12 frames with 3 warnings expected. If the source played its cue in frames 1, 2 and 3 and then fell silent, `countOf` would still return 3 and the present check would pass. The row claims a period, but nothing in it depends on the distance between two cues.

With the new lines the row samples the cue count before each frame and once more at the end. For that burst the samples are 0, 1, 2, 3 and then 3 up to the end, so the count rises in frames 1, 2 and 3. The distance between neighbouring warnings is 1, the period is 4, and both comparisons fail. A correct source that plays in frames 1, 5 and 9, or in frames 4, 8 and 12, gives distances of 4 and passes.

I deliberately check distances and not absolute frames. Whether the first cue comes in the first frame or at the end of the first period is a question of phase, and the present lines do not state it. Pinning the phase would mean writing down a guess. The distance follows from the meaning of the period, and together with the total, which stays as it is, it excludes bursts and uneven spacing.

The period has one edge: a `byte6` of 0 has to mean every frame, just as 1 does, so the expected distance is the larger of 1 and `c.byte6`. A byte with its top bit set gives a large number there, but a row that expects no warnings has no pair of warnings to compare, so the value is never used. If two cues started within one frame, the helper would list that frame twice, the distance would be 0, and the check would fail, which is right.

The spin test already has the sampling it needs. Its `script` reads `gmRingWork->spin` before each frame, because the manager turns after the gimmicks and the ring takes the value the manager had when the ring ran. Each reading overwrites the previous one, though, so only the last is compared. Before it takes a new reading, the script can compare the ring's angle with the old one, which is exactly the relation that `expect` checks after the final frame. The first call has no earlier reading and skips the comparison.

I considered also requiring that the spin differ from one frame to the next. The lines here say that the manager turns, but they give no rate, so I leave that out. `expect` still requires a nonzero spin at the end, and a ring whose angle lags for a frame is now caught as soon as it happens, with the frame number in the message.

The escort test has two gaps. The partner moves by 10 units before every one of the 4 frames, but the escort and the probe are compared with it only after the fourth. More seriously, the partner is turned left before frame 3, and the only box ever checked is the left one, -32 to 0. A probe that always looked left, whatever the partner did, would pass today even though the point of the test is that it looks ahead on the side the player faces.

The box for the other side follows from what is known of the probe: it looks 32 units ahead of the player, and facing left that is -32 to 0, so facing right it is 0 to 32. The script therefore expects 0 and 32 after frames 1 and 2, and -32 and 0 after frame 3, while `expect` keeps -32 and 0 after frame 4. With the stuck probe from above, the comparison after frame 1 finds -32 where 0 is expected and fails.

For the right-facing half to be a real precondition, the set-up clears `kGmDispMirrorX` on the partner and does not rely on how the stage start left it. The four comparisons now serve both `script` and `expect`, so I put them in one local lambda that takes the two box edges. The script calls it before it moves the partner, because the comparison must see the place where the partner stood during the frame that has just run.

That lambda has a small side benefit. The null checks on the escort and the probe used to return from `expect` before the mirror bit was taken off the partner. Inside the lambda they end only the lambda, so the bit is cleared even when one of them fails. The null checks themselves are as strict as before, and they now also apply between frames, so an escort or probe that vanishes early is reported at the frame where it is first missing.

An alternative was to split each run into several shorter rows, one per frame count. That would spawn a fresh object each time and would never observe one object over consecutive frames, which is the very thing in question. The `script` callback already runs before every frame with the world and the object in hand, so sampling there needs nothing new from the test world. What remains an assumption is that the ring and the escort do their work from their very first frame, which they probably do, since their create functions should install everything that a frame needs.

@@ -18,6 +18,16 @@
 namespace {
 
 using GmkCommonTest = GmkWorld;
+
+// The frames (from 1) in which a running count rose, a frame once for every
+// step of its rise. counts[f] is the count after f frames, counts[0] the one
+// before the first frame.
+std::vector<int> framesOfRises(const std::vector<int>& counts) {
+  std::vector<int> frames;
+  for (size_t f = 1; f < counts.size(); ++f)
+    for (int n = counts[f - 1]; n < counts[f]; ++n) frames.push_back(int(f));
+  return frames;
+}
 
 int countOf(const std::vector<std::string>& v, const std::string& s) {
   return int(std::count(v.begin(), v.end(), s));
@@ -48,9 +58,20 @@
     row.rec.p[0] = c.byte6;
     row.frames = c.frames;
     row.setup = [&](GmkWorld&) { gmStageFlags |= c.stageFlags; };
+    // The warnings so far, read before every frame and after the last one.
+    std::vector<int> heard;
+    row.script = [&](GmkWorld& w, int, GM_OBJ_WORK*) { heard.push_back(countOf(w.cues(), "Warning")); };
     row.expect = [&](GmkWorld& w, GM_OBJ_WORK* o) {
       ASSERT_NE(o, nullptr);
-      EXPECT_EQ(countOf(w.cues(), "Warning"), c.warnings);
+      heard.push_back(countOf(w.cues(), "Warning"));
+      EXPECT_EQ(heard.back(), c.warnings);
+      // Each a period after the one before: the total alone would also take
+      // a burst. Period 0 plays every frame, as period 1 does.
+      const int period = std::max(1, int(c.byte6));
+      const std::vector<int> frames = framesOfRises(heard);
+      for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i] - frames[i - 1], period) << c.name << ": the warning of frame " << frames[i];
+      }
       EXPECT_TRUE(o->flags & kGmObjNoCull);
       gmStageFlags &= ~c.stageFlags;
     };
@@ -122,7 +143,14 @@
   // The ring manager turns after the gimmicks: the ring takes the spin the
   // manager had when the ring ran.
   uint16_t spin = 0;
-  row.script = [&](GmkWorld&, int, GM_OBJ_WORK*) { spin = gmRingWork ? gmRingWork->spin : 0; };
+  row.script = [&](GmkWorld&, int f, GM_OBJ_WORK* o) {
+    // The frame before this one ran with the spin read last.
+    if (f > 1) {
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->angle[1], spin) << "after frame " << f - 1;
+    }
+    spin = gmRingWork ? gmRingWork->spin : 0;
+  };
   row.expect = [&](GmkWorld&, GM_OBJ_WORK* o) {
     ASSERT_NE(o, nullptr);
     ASSERT_NE(gmRingWork, nullptr);
@@ -144,7 +172,21 @@
   row.runTime = true;
   row.frames = 4;
   GM_OBJ_HANDLE probe;
-  row.setup = [](GmkWorld& w) { w.put(1, 640.0f); };
+  // After a frame: the escort and the probe stand where the partner stands,
+  // and the probe's box reaches from `left` to `right` of it.
+  const auto expectWithPartner = [&](GmkWorld& w, GM_OBJ_WORK* o, int left, int right) {
+    ASSERT_NE(o, nullptr);
+    GM_OBJ_WORK* p = gmObjGet(probe);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(o->pos.x, w.ply[1]->obj.pos.x);
+    EXPECT_FLOAT_EQ(p->pos.x, w.ply[1]->obj.pos.x);
+    EXPECT_EQ(p->mapBox[0], left);
+    EXPECT_EQ(p->mapBox[2], right);
+  };
+  row.setup = [](GmkWorld& w) {
+    w.put(1, 640.0f);
+    w.ply[1]->obj.dispFlags &= ~kGmDispMirrorX;
+  };
   row.spawned = [&](GmkWorld& w, GM_OBJ_WORK* o) {
     ASSERT_NE(o, nullptr);
     o->parent = gmObjHandle(&w.ply[1]->obj);
@@ -152,18 +194,16 @@
     ASSERT_NE(gmObjGet(probe), nullptr);
     EXPECT_EQ(gmGmkType(gmObjGet(probe)), int32_t(kGmGmkEscortProbeType));
   };
-  row.script = [](GmkWorld& w, int f, GM_OBJ_WORK*) {
+  row.script = [&](GmkWorld& w, int f, GM_OBJ_WORK* o) {
+    SCOPED_TRACE("before frame " + std::to_string(f));
+    // The partner faces right in frames 1 and 2 and left from frame 3 on.
+    if (f == 2 || f == 3) expectWithPartner(w, o, 0, 32);
+    if (f == 4) expectWithPartner(w, o, -32, 0);
     w.put(1, 640.0f + 10.0f * f);
     if (f == 3) w.ply[1]->obj.dispFlags |= kGmDispMirrorX;
   };
   row.expect = [&](GmkWorld& w, GM_OBJ_WORK* o) {
-    ASSERT_NE(o, nullptr);
-    GM_OBJ_WORK* p = gmObjGet(probe);
-    ASSERT_NE(p, nullptr);
-    EXPECT_FLOAT_EQ(o->pos.x, w.ply[1]->obj.pos.x);
-    EXPECT_FLOAT_EQ(p->pos.x, w.ply[1]->obj.pos.x);
-    EXPECT_EQ(p->mapBox[0], -32);
-    EXPECT_EQ(p->mapBox[2], 0);
+    expectWithPartner(w, o, -32, 0);
     w.ply[1]->obj.dispFlags &= ~kGmDispMirrorX;
   };
   const GM_OBJ_HANDLE h = run(row);
